When a record starts in the DBF log, it can pass through several steps: making the table, finding that another monitor made it first, then opening that one. Each step begins its own wait of kLogLockWaitMs for the other monitor's lock, so one record can hold up the monitoring cycle for much longer than that constant promises. The start of a record should wait kLogLockWaitMs in total, however many steps meet a lock. Also, a table that another monitor made first but that is gone or empty again a moment later should be made anew within that time, instead of costing the record.

kLogLockWaitMs is meant to be how long one record waits for another writer's lock before it is lost with an error. It is 250 milliseconds, and the reason for a limit is that a program holding the lock for longer should make records fail rather than stop the monitoring cycle. The DBF target does not keep to this, because the limit is applied per step and not per record.

There are three separate waits in the present code. Create computes an end time and retries CreateTable and Open until then. OpenForAppend computes another one when the table is already open and TryLock fails. OpenWithin computes a third from its waitMs argument, and OpenForAppend always passes it the full kLogLockWaitMs. Each is reasonable alone, but these functions call each other, and no call carries over the time already spent.

Take a Create that starts at 0 ms while another monitor holds the lock on a table it is making. CreateTable raises EInOutError, and the loop sleeps and retries until its own end at 250 ms. Suppose the lock goes at 240 ms and CreateTable then answers false, because the table now has content. Create calls OpenForAppend, which reaches OpenWithin with a fresh 250 ms. If a third monitor is inside a record at that point, the start gives up near 490 ms. Under the new lines the same start gives up at about 250 ms, because opening draws on the 10 ms that are left.

The empty-file branch adds to this. OpenForAppend hands a file of size 0 to Create, which starts its own wait, and when CreateTable answers false, Create calls OpenForAppend again with a new stat of the name. If the file is empty again by then, the two functions go round once more, each time with a fresh limit. That is unlikely in practice, but nothing in these lines bounds it.

The fix is to make the wait an object that belongs to the start of the record. TDbfLogWait fixes its end time when it is constructed, and Again either sleeps 200 microseconds and returns true, or returns false once the end has passed. Create and OpenForAppend each construct one and hand it to the private functions that do the work, MakeTable and AppendToTable. These pass the same object to each other and to OpenWithin, so no inner step can start the clock again.

I considered keeping the end time as a member of the target, set at the top of Create and OpenForAppend. Since those two call each other today, the inner call would reset the member, and I would need a flag to tell an outer call from an inner one. Passing the wait as a parameter shows in each signature that the function spends someone else's time. Simply shortening the constant for the inner steps would not work either, because the total would still depend on how many steps happen to run.

The order of trying and checking matters. All three places make their attempt first and ask Again only after it fails, so a step that begins when the time is already used up still gets one attempt. If the lock is free at that moment, the record is written and not lost on a technicality. For the table that is already open, a do-while around TryLock gives the same sequence as today's first attempt followed by the loop: try, check the time, sleep, try again.

The second defect is what happens after CreateTable answers false. The present line stats the name and passes the result straight to OpenForAppend. If a rotation has renamed the table away in between, Exists is false, so the empty-file branch is skipped and OpenWithin tries to open a file that is not there. That probably raises an EDatabaseError, which OpenWithin does not retry. The catch in OpenForAppend then returns false, Create returns Failed, and the record is lost although a new table could have been made.

With the new lines, MakeTable looks at that stat itself. When the file exists with Size above 0, the record is appended to it as before. When the file is gone or its size is 0, the table still has to be made, so the function asks Again and goes back to CreateTable. For the renamed table, today's result is Failed, and the new result is Created as long as the next attempt gets the lock within the limit. This also ends the mutual calling, since MakeTable passes on to AppendToTable only files with content, and such files never take the empty-file branch back.

The handling of errors in the create loop keeps its meaning. On EInOutError the table is closed, and the start fails at once if the file does not exist, because a file that could not be made at all is no reason to wait. Only when it exists does the loop ask Again. I keep the two conditions in that order so that an unwritable directory does not cost a sleep. Any other std::exception still fails immediately.

The pair of table_.Close() and locked_ = false occurs five times in these functions, and opening followed by locked_ = true and the Identity call occurs twice. As I am rewriting the lines around them anyway, I give each a small function, LetGo and OpenTable. It matters most for OpenTable, since both the create loop and OpenWithin must leave locked_, device_ and inode_ consistent with the opened table, or the next record would not recognise the table it holds.

The interface of the target does not change. Create still returns Created, Appending or Failed, and OpenForAppend still returns a bool, so the dispatcher needs no adjustment. What it can notice is that a start which meets several locks fails sooner than before, and that a table which vanished during the start is created instead of reported as failed. The layout of the records and the table file is not involved.

For tests, the plain cases should be pinned first: Create on a missing name returns Created, Create on an existing small table with a large keepBelow returns Appending, and OpenForAppend on an empty file makes the table and returns true. For the limit, a test can keep the table open in a second TDbf, which holds the lock, call OpenForAppend and expect false after roughly kLogLockWaitMs. The upper bound should be generous, because sleeps overrun on a loaded machine. A second case releases the lock part way through and expects true.

The two races themselves are harder to reproduce, because another writer has to act between CreateTable and the stat that follows it. I would not add a hook to the target just for that. A stress test with several targets starting the same name from different threads, checking that the record count equals the number of successful starts, probably exercises these paths often enough to be useful.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// The time the start of one record may wait for other monitors' locks: kLogLockWaitMs from the moment this
+// is made. All steps of a start share one, so a record that meets several locks waits no longer than one
+// that meets a single lock.
+class TDbfLogWait {
+public:
+    // Sleeps a little before the next try; false once the time is over.
+    bool Again() const {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogLockWaitMs);
+};
+
 // The table stays open between records with its header in memory; a record takes the table's lock unless
 // it is still held from the record before (reading the record count again, in case another monitor
 // appended meanwhile) and appends. The header with the new count is written when the lock goes (the end
@@ -88,43 +105,51 @@
 class TDbfLogTarget : public TLogTarget {
 public:
     TLogStart Create(const TLogTargetContext& c, int64_t keepBelow) override {
+        return MakeTable(c, keepBelow, TDbfLogWait());
+    }
+    bool OpenForAppend(const TLogTargetContext& c, const TLogFileState& onDisk) override {
+        return AppendToTable(c, onDisk, TDbfLogWait());
+    }
+
+private:
+    // Starts the record in a new table, or at the end of the one another monitor made meanwhile.
+    TLogStart MakeTable(const TLogTargetContext& c, int64_t keepBelow, const TDbfLogWait& wait) {
         // Another monitor may have made or started over the table since the name was looked up.
         const TLogFileState now = StatLogFile(c.FileName);
         if (now.Exists && now.Size > 0 && now.Size < keepBelow)
-            return OpenForAppend(c, now) ? TLogStart::Appending : TLogStart::Failed;
-        table_.Close();
-        locked_ = false;
+            return AppendToTable(c, now, wait) ? TLogStart::Appending : TLogStart::Failed;
+        LetGo();
         table_.FileName = c.FileName;
         // Two monitors may start the table at once. Whether it is still to be made is decided under its
         // lock: the one that comes second appends to the table the first made instead of emptying it.
         // The lock is dropped between making and opening the table, and the other one may be inside a
         // record then: both wait for it a little, as the records do.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogLockWaitMs);
         for (;;) {
             try {
                 SetDbfLogFields(table_);
-                if (!table_.CreateTable(keepBelow))
-                    return OpenForAppend(c, StatLogFile(c.FileName)) ? TLogStart::Appending : TLogStart::Failed;
-                table_.Open();
-                locked_ = true;
-                table_.TableFile().Identity(device_, inode_);
-                return TLogStart::Created;
+                if (table_.CreateTable(keepBelow)) {
+                    OpenTable();
+                    return TLogStart::Created;
+                }
+                const TLogFileState made = StatLogFile(c.FileName);
+                if (made.Exists && made.Size > 0)
+                    return AppendToTable(c, made, wait) ? TLogStart::Appending : TLogStart::Failed;
+                // The other monitor's table is gone (renamed by a rotation) or empty again: it is still
+                // to be made.
+                if (!wait.Again()) return TLogStart::Failed;
             } catch (const EInOutError&) {
                 // Locked by another monitor (making it, or writing its first records into it); a file
                 // that could not be made at all is no reason to wait.
-                table_.Close();
-                locked_ = false;
-                if (!StatLogFile(c.FileName).Exists || std::chrono::steady_clock::now() >= end)
-                    return TLogStart::Failed;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                LetGo();
+                if (!StatLogFile(c.FileName).Exists || !wait.Again()) return TLogStart::Failed;
             } catch (const std::exception&) {
-                table_.Close();
-                locked_ = false;
+                LetGo();
                 return TLogStart::Failed;
             }
         }
     }
-    bool OpenForAppend(const TLogTargetContext& c, const TLogFileState& onDisk) override {
+    // Starts the record at the end of the table onDisk found: the one held, or the one the name leads to.
+    bool AppendToTable(const TLogTargetContext& c, const TLogFileState& onDisk, const TDbfLogWait& wait) {
         try {
             if (table_.Active() && onDisk.Exists && onDisk.Device == device_ && onDisk.Inode == inode_) {
                 if (locked_) {
@@ -134,31 +159,26 @@
                     if (onDisk.Size == f.HeaderLength() + f.RecordCount() * f.RecordLength() + 1) return true;
                     ReleaseLock();
                 }
-                if ((locked_ = table_.TryLock())) return true;
-                // Another writer is inside a record: wait for it a little, as the plain logs do.
-                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogLockWaitMs);
-                while (std::chrono::steady_clock::now() < end) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Another writer may be inside a record: wait for it a little, as the plain logs do.
+                do {
                     if ((locked_ = table_.TryLock())) return true;
-                }
+                } while (wait.Again());
                 return false;
             }
             // An empty file is a table another monitor is about to make (or failed to): it is made here
             // unless that one has made it meanwhile.
-            if (onDisk.Exists && onDisk.Size == 0) return Create(c, INT64_MAX) != TLogStart::Failed;
-            table_.Close();
-            locked_ = false;
+            if (onDisk.Exists && onDisk.Size == 0) return MakeTable(c, INT64_MAX, wait) != TLogStart::Failed;
+            LetGo();
             table_.FileName = c.FileName;
-            OpenWithin(kLogLockWaitMs);
-            locked_ = true;
-            table_.TableFile().Identity(device_, inode_);
+            OpenWithin(wait);
             return true;
         } catch (const std::exception&) {
-            table_.Close();
-            locked_ = false;
+            LetGo();
             return false;
         }
     }
+
+public:
     void Write(const TLogTargetContext&, const TLogRecord& record) override {
         headerDue_ = true;
         WriteDbfLogRecord(table_, record);
@@ -191,16 +211,26 @@
     }
 
 private:
-    // Opening takes the lock at once or fails; another monitor holds it only for one record.
-    void OpenWithin(int waitMs) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Closes the table, which gives up its lock.
+    void LetGo() {
+        table_.Close();
+        locked_ = false;
+    }
+    // Opens the table, which takes its lock, and notes which file it is.
+    void OpenTable() {
+        table_.Open();
+        locked_ = true;
+        table_.TableFile().Identity(device_, inode_);
+    }
+    // Opening takes the lock at once or fails; another monitor holds it only for one record. Tries again
+    // while the record's wait lasts.
+    void OpenWithin(const TDbfLogWait& wait) {
         for (;;) {
             try {
-                table_.Open();
+                OpenTable();
                 return;
             } catch (const EInOutError&) {
-                if (std::chrono::steady_clock::now() >= end) throw;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (!wait.Again()) throw;
             }
         }
     }
